The frame decoder tests check sizes and verdicts closely, but they rarely check what a decoded frame says. The randomized run and the verdict table look only at lengths. The stream test sends nothing but replies with identical body bytes, and compares only the correlation id. The test with two frames in one buffer decodes the second frame in place, where a short read past the end can go unreported. Decoded headers in these tests should be checked against the bytes they came from, and streamed bodies against what was sent, so that misread or mixed-up frames are caught.

The gap is in what these tests do after the decoder answers `Status::Frame`. In the randomized run, the lines under that status check that `frameSize` is within the input and that it equals `kFrameHeaderSize` plus the decoded `dataLen`. The verdict table compares `frameSize` alone. Both tie one size to another, so a decoder that reported the wrong kind, tick count or module id for a damaged frame would pass them, as long as `dataLen` and `frameSize` agreed.

The stream test has the same blind spot, and its input makes it worse. Each of the 200 frames is a `FrameKind::Reply`, built from `makeItem(length)` with a body of 0x11 bytes, and the decode loop stores only `correlationId`. Apart from the id and the length, one frame looks like the next. If the kind or tick count of one frame leaked into another, or if a body were cut at the wrong place but still had the right length, nothing in this test would notice.

The two-frame test has a different weakness. The second call passes `both.data() + a.frameSize` straight to `decodeFrame`, whereas the first goes through `decodeExact`, whose purpose is to copy the input into a heap block of exactly the right size so that ASan reports a read past the end. `both` grows through `insert`, so its vector probably has spare capacity behind the last byte. With a typical doubling strategy, a 50-byte vector that receives 48 more bytes ends up with a capacity of 100 for 98 bytes. A read one byte too far would then land in allocated memory and stay silent.

For the header, I want one check that works for any frame, including frames with random damage where no original item is left to compare with. The input bytes themselves are the reference. I encode the decoded `FrameHeader` again with `encodeFrameHeader` and compare the result with the bytes that the decoder was given. Listing an `EXPECT_EQ` per field is the obvious alternative, but it needs known expected values, and a damaged frame does not have them. It would also repeat a long list of comparisons in four tests.

The comparison covers the 45 bytes before the padding and stops there. `FrameHeader` has no field for the three padding bytes, so the encoder would write zeros for them whatever the decoder had seen, and a difference there would say nothing about the decoded fields. Whether nonzero padding is refused is a question of verdicts, and the "padding not zero" case in the table asks it already. Keeping the two apart means that this check claims only what the decoded header can answer for.

Encoding again has one limit. If encoder and decoder made the same mistake, for example by exchanging the same two fields, the two errors would cancel out. The absolute layout therefore has to be pinned elsewhere, by a test that compares the encoder's output with literal bytes, and the header layout test probably does that. Given a correct encoder, a field that the decoder misreads or leaves at its default appears as a differing byte, unless the input happened to hold that same value.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The randomized run can then use `ASSERT_TRUE` and stop at the first bad frame, while the verdict table can use `EXPECT_TRUE` and go on to its next case. The failure message gives the offset of the first differing byte and both values, and that offset leads directly to the field in the wire layout.

For the second frame, I give `decodeExact` an offset that defaults to 0, so calls with two arguments behave as before. The copy starts at `bytes.data() + offset`, and the comment has to say that `offset + size` must stay within the vector. The alternative is to build a separate vector from the tail of `both`, but that adds another copy to the test and does not make its intent clearer. With the offset, the second call copies the 48 bytes that start at offset 50 into a 48-byte block, so a read of even one byte more is outside the allocation. I also compare `b.frameSize` with `second.size()`, which the present lines leave unchecked.

The stream needs frames that differ from each other before a content check is worth much. I derive the kind from the id, set `syncMsgId` and `tickCount` from it, and let the body count up from the id. Deriving them from the id instead of drawing them from `random` keeps the sequence of random values as it is. The lengths are therefore drawn as before.

Take the frames with ids 1 and 2. Under the present lines both are replies, and their bodies hold only 0x11, so a decoder that returned the first frame's kind for the second would still produce the right list of ids. Under the new lines, id 1 is a request with tick count 0x01010101 and a body that starts at 0x01, while id 2 is a reply with tick count 0x02020202 and a body that starts at 0x02. Returning the first kind for the second frame now fails at header byte 6, where the input has 3 and the encoded header has 2.

On the decoding side, the number of ids seen so far is the index of the frame that should come next. Before using it, I assert that it is below the number of frames sent, because a decoder that found an extra frame would otherwise index past the vector. I also assert that `frameSize` does not exceed the buffer before I form an iterator from it. After that, the header is compared with the frame that was sent, and the bytes cut from the buffer must equal that frame, body included. The id list is still collected for the final comparison.

No existing check becomes weaker, and the new ones expect only what the wire format promises: fields carried unchanged, followed by the body with nothing in between. These tests should pin down three things: that a decoded header agrees with its input even when the frame is damaged, that a frame behind another one is read strictly within its own bytes, and that a stream cut at arbitrary points returns each frame with its own header and body.

@@ -51,17 +51,38 @@
 }
 
 // Decodes from a heap block of exactly the given size, so that ASan reports any
-// read past the end.
-DecodeResult decodeExact(const Bytes& bytes, std::size_t size)
-{
-    // size must not exceed bytes.size(), since that many bytes are copied. For size 0 one byte is
+// read past the end. The input starts at offset within bytes, so a frame that follows another one
+// can be decoded this way too.
+DecodeResult decodeExact(const Bytes& bytes, std::size_t size, std::size_t offset = 0)
+{
+    // offset + size must not exceed bytes.size(), since the copy ends there. For size 0 one byte is
     // allocated but never passed on: the decoder gets a null pointer instead, which checks that it
     // looks at the size before it touches the data.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size == 0 ? 1 : size]);
     if (size != 0) {
-        std::memcpy(copy.get(), bytes.data(), size);
+        std::memcpy(copy.get(), bytes.data() + offset, size);
     }
     return decodeFrame(size == 0 ? nullptr : copy.get(), size);
+}
+
+// The header bytes before the padding. FrameHeader has a field for each of them but none for the
+// three padding bytes, so only these can be compared with a decoded header.
+constexpr std::size_t kPaddingOffset = 45;
+
+// Encodes a decoded header again and compares it with the bytes it was decoded from, which start at
+// offset. This needs no expected values, so it also works for frames with random damage.
+::testing::AssertionResult headerMatches(const FrameHeader& decoded, const Bytes& bytes, std::size_t offset = 0)
+{
+    unsigned char header[kFrameHeaderSize];
+    encodeFrameHeader(decoded.kind, decoded.correlationId, decoded.item, header);
+    for (std::size_t i = 0; i < kPaddingOffset; ++i) {
+        if (header[i] != bytes[offset + i]) {
+            return ::testing::AssertionFailure()
+                   << "header byte " << i << " is " << static_cast<int>(bytes[offset + i])
+                   << " in the input but " << static_cast<int>(header[i]) << " after decoding";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameCodec, HeaderBytesAreLittleEndianAtFixedOffsets)
@@ -205,6 +226,7 @@
             EXPECT_EQ(result.needed, c.needed);
         } else if (c.status == Status::Frame) {
             EXPECT_EQ(result.frameSize, c.needed);
+            EXPECT_TRUE(headerMatches(result.header, c.bytes));
         }
     }
 }
@@ -218,10 +240,13 @@
     DecodeResult a = decodeExact(both, both.size());
     ASSERT_EQ(a.status, Status::Frame);
     ASSERT_EQ(a.frameSize, first.size());
+    EXPECT_TRUE(headerMatches(a.header, both));
     // The first frame takes 50 bytes, so this call starts at offset 50 and sees the 48 bytes of
     // the second. frameSize was asserted above, before it serves as an offset.
-    DecodeResult b = decodeFrame(both.data() + a.frameSize, both.size() - a.frameSize);
+    DecodeResult b = decodeExact(both, both.size() - a.frameSize, a.frameSize);
     ASSERT_EQ(b.status, Status::Frame);
+    EXPECT_EQ(b.frameSize, second.size());
+    EXPECT_TRUE(headerMatches(b.header, both, a.frameSize));
     EXPECT_EQ(b.header.kind, FrameKind::Reply);
     EXPECT_EQ(b.header.correlationId, 5u);
 }
@@ -300,6 +325,9 @@
             // decoder reports 52 of the 58 bytes.
             ASSERT_LE(result.frameSize, size);
             ASSERT_EQ(result.frameSize, kFrameHeaderSize + static_cast<std::size_t>(result.header.item.dataLen));
+            // Damage that leaves the frame valid must show in the decoded fields exactly as it
+            // stands in the input.
+            ASSERT_TRUE(headerMatches(result.header, bytes));
             break;
         case Status::NeedMore:
             // A reader waits for needed bytes before it decodes again, so a value no larger than
@@ -322,11 +350,22 @@
     std::mt19937 random(7);
     Bytes stream;
     std::vector<std::uint64_t> ids;
+    std::vector<Bytes> sent;
     for (std::uint64_t id = 1; id <= 200; ++id) {
         const auto length = static_cast<std::int32_t>(random() % 300);
-        Bytes frame = encode(FrameKind::Reply, id, makeItem(length), Bytes(static_cast<std::size_t>(length), 0x11));
+        // Kind, two header fields and the body follow from the id, so neighbouring frames differ
+        // and a value taken from the wrong frame is noticed.
+        TagIPCMessageItem item = makeItem(length);
+        item.syncMsgId = static_cast<std::int32_t>(id);
+        item.tickCount = static_cast<std::uint32_t>(id) * 0x01010101u;
+        Bytes body(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<unsigned char>(id + i);
+        }
+        Bytes frame = encode(static_cast<FrameKind>(1 + id % 3), id, item, body);
         stream.insert(stream.end(), frame.begin(), frame.end());
         ids.push_back(id);
+        sent.push_back(frame);
     }
     Bytes buffer;
     std::vector<std::uint64_t> seen;
@@ -347,6 +386,14 @@
             if (result.status == Status::NeedMore) {
                 break;
             }
+            ASSERT_LE(result.frameSize, buffer.size());
+            ASSERT_LT(seen.size(), sent.size());
+            // As many frames as were seen so far precede this one, so their count is its index.
+            const Bytes& expected = sent[seen.size()];
+            EXPECT_TRUE(headerMatches(result.header, expected));
+            // The bytes that frameSize cuts off must be the frame that was sent, body included.
+            const Bytes frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.frameSize));
+            ASSERT_EQ(frame, expected);
             seen.push_back(result.header.correlationId);
             // Removing exactly frameSize bytes keeps the start of the buffer on a frame boundary,
             // which the next decode relies on.
